The write floor is timed from a single transaction on both the PostgreSQL and the SQLite path. If the disk or the machine happens to be busy during that one transaction, the floor comes out too slow, and recalculation looks closer to it than it really is.

Measure the timed write several times on either path and report the fastest time. Read the source rows only once. Each timed write must start from an empty copy and must be shown to have stored all the rows, otherwise the measurement fails. The reported method should say how many runs the time was chosen from.

The result of measureWriteFloor is meant to be the fastest way this machine has of writing the daily rows, and recalculation is measured against it. At present both paths get that number from one sample. postgresFloor deletes the copy, starts a QElapsedTimer, runs BEGIN, copyIn and COMMIT, and stores secondsSince(timer). The SQLite path has the same shape, with multi-row INSERT statements in place of COPY.

One sample is a poor estimate of a floor because the errors all go one way. A checkpoint, a cold cache or another process can make the transaction slower, but hardly anything makes it faster than the machine allows. A disturbed sample is therefore a floor that is too high, and that error favours recalculation: the worse the luck during the floor, the better the component looks.

Suppose there are 36000 rows and three consecutive writes would take 2.4, 1.9 and 2.0 seconds. The present code makes only the first write and reports 2.4. A recalculation of 3.8 seconds then looks like about 1.6 times the floor. With the fastest of the three, the floor is 1.9 seconds and the same recalculation is 2.0 times the floor. The component did not change between those two figures; only the quality of the yardstick did.

Taking the minimum follows from this. A mean or a median answers the question of how long the write usually takes, and both still carry some of the disturbance. The first write after the change meets the same conditions as the only write does today, so the minimum can never be slower than that first write in the same run. I settle on three passes. That gives a disturbed pass two chances to be replaced, and the benchmark does not become much longer, since only the delete, the write and a count are repeated.

The cheapest way to repeat would be to call postgresFloor or sqliteFloor three times from measureWriteFloor. I reject that because each call opens its own connection and reads the whole source table again. The read is untimed but not free, and it would also disturb the caches between the samples. The connection and the rows in memory can serve every pass, so the natural cut is between reading and writing.

That leads to one function per path that makes a single pass, copyPass and insertPass, and a small template, fastestPass, that calls whichever it is given. Both passes return a WriteFloorResult, so a pass carries its own time, row count and reason. The template needs to know nothing about libpq or SQLite, and the rule for choosing the time exists in one place.

Each pass has to begin with an empty copy, otherwise the second pass would insert into a table that already holds the first pass's rows. The row count would then double, and the indexes would be larger than the ones the first pass met. So the DELETE belongs inside the pass, ahead of timer.start(), where it stays untimed as it is now. On PostgreSQL the delete leaves dead row versions behind, which probably slows the later passes a little. The minimum copes with that, because the first pass is still among the candidates.

Repetition creates a new hole in the row check. measureWriteFloor counts the copy once, after the path has returned, so with several passes it would see only what the last pass left. A middle pass that stored too few rows would probably also be the quickest, and its time would be chosen unchecked. Each pass therefore counts the copy itself, after its commit and after the time has been taken.

I do that count on the path's own connection through copyHolds, with one overload for PGconn and one for sqlite3. Counting through the component's connection between passes would put its reads between this handle's writes, and on SQLite a read left open there could hold up the next delete. The SQLite overload finalizes its own statement before it returns, so it leaves no read open either. The final count through the component's connection stays, since it is independent of the code that wrote the rows.

For example, if the second of three passes leaves 35990 rows out of 36000 and the third leaves all 36000, a check made only at the end would accept the result. With the count inside the pass, the second pass comes back with ok false and the text "the copy holds 35990 rows after writing 36000", and no further pass runs. The final check uses the same wording, so I put the text in one helper, wrongCount, which both use.

A failed pass fails the whole floor, even when an earlier pass succeeded. Reporting the fastest of the passes that happened to work would hide a database that refuses some of the writes, and today any error in the timed part already makes the result fail with its reason in why. The rollback handling moves along unchanged, so why still holds the error of the copy or insert and not that of the ROLLBACK.

The method text has to change as well, because a fastest-of-three figure is not comparable with a single sample. A success now reads "COPY through libpq, fastest of 3", and the SQLite text gets the same ending. A failed pass keeps the plain method name, since no fastest pass exists to speak of. The field is described as being for the report, so I expect nothing to compare it with a fixed string, but cmd_recalc.cpp should be checked for that.

An empty source table needs no special case. Both paths then write zero rows, each count is zero and matches, and the result is a success with rows equal to 0, as today. On SQLite the number of rows per statement is worked out anew in each pass, but before the timer starts, so it costs the measurement nothing. The QtSql baseline from measureRawWriteLimit is probably still a single sample, and anyone who sets it beside the floor should keep that in mind.

A test should pin down the outcome and not the timing. On a small SQLite database, measureWriteFloor should succeed, rows should equal the number of source rows, and the copy should hold exactly that number afterwards and not three times as many. It should also check that the method ends in "fastest of 3". The same checks on PostgreSQL would cover the repeated COPY on one connection, which depends on copyIn reading its results to the end before the next command.

@@ -2,8 +2,10 @@
  * Times the engine's own bulk write of the daily breakdown rows, without Qt SQL. On PostgreSQL the
  * rows leave DB_OSP_DAILY_BREAKDOWN by COPY TO STDOUT and go into the raw copy table by COPY FROM
  * STDIN over a second libpq connection; on any other driver the SQLite library writes them with
- * multi-row INSERT statements. Each path reads the rows untimed, empties the copy and times one
- * transaction. measureWriteFloor chooses the path by driver name and then counts the copy's rows
+ * multi-row INSERT statements. Each path reads the rows once, untimed, and then makes several
+ * passes; a pass empties the copy, times one transaction and counts what the copy holds. The
+ * fastest pass is the floor. measureWriteFloor chooses the path by driver name and then counts the
+ * copy's rows once more
  * through the component's connection, turning a short write into a failure. unique_ptr deleters
  * free every libpq and SQLite handle on every return.
  */
@@ -41,6 +43,35 @@
 }
 
 double secondsSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
+
+// Timed passes per floor. Whatever else the machine does can only slow a pass down, so the fastest
+// of them is the nearest to the floor.
+constexpr int kPasses = 3;
+
+QString wrongCount(long held, long rows)
+{
+    return QStringLiteral("the copy holds %1 rows after writing %2").arg(held).arg(rows);
+}
+
+// Makes kPasses passes and returns the fastest. One failed pass fails the floor: its result, with
+// the reason, is returned at once.
+template <typename Pass>
+WriteFloorResult fastestPass(const QString& method, Pass pass)
+{
+    WriteFloorResult fastest;
+    for (int p = 0; p < kPasses; ++p) {
+        WriteFloorResult result = pass();
+        if (!result.ok) {
+            result.method = method;
+            return result;
+        }
+        if (p == 0 || result.seconds < fastest.seconds)
+            fastest = result;
+    }
+    // The report says how the time was chosen; it does not compare with a single sample.
+    fastest.method = QStringLiteral("%1, fastest of %2").arg(method).arg(kPasses);
+    return fastest;
+}
 
 // ---- PostgreSQL: COPY through libpq ---------------------------------------------------
 
@@ -154,6 +185,49 @@
     return ok;
 }
 
+// Whether the copy holds exactly the rows a pass wrote, counted on the connection that wrote them.
+bool copyHolds(PGconn* connection, long rows, QString* why)
+{
+    const QByteArray sql = "SELECT COUNT(*) FROM " + QByteArray(kRawTable);
+    PgResult result(PQexec(connection, sql.constData()));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        *why = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+        return false;
+    }
+    const long held = QByteArray(PQgetvalue(result.get(), 0, 0)).toLong();
+    if (held != rows)
+        *why = wrongCount(held, rows);
+    return held == rows;
+}
+
+// One pass: empties the copy, times one transaction that fills it, then counts it untimed.
+WriteFloorResult copyPass(PGconn* connection, const QByteArray& list, const QByteArray& rows, long count)
+{
+    WriteFloorResult result;
+    const QByteArray table = QByteArray(kRawTable);
+    // Emptied outside the timed part; in autocommit this delete is already committed before BEGIN.
+    if (!runCommand(connection, "DELETE FROM " + table, &result.why))
+        return result;
+
+    QElapsedTimer timer;
+    timer.start();
+    // The explicit transaction puts the server's commit inside the timer.
+    if (!runCommand(connection, "BEGIN", &result.why))
+        return result;
+    if (!copyIn(connection, "COPY " + table + " (" + list + ") FROM STDIN", rows, &result.why)) {
+        QString ignored;
+        // The rollback's own message goes to ignored so why keeps the copy's error.
+        runCommand(connection, "ROLLBACK", &ignored);
+        return result;
+    }
+    if (!runCommand(connection, "COMMIT", &result.why))
+        return result;
+    result.seconds = secondsSince(timer);
+    result.rows = count;
+    result.ok = copyHolds(connection, count, &result.why);
+    return result;
+}
+
 WriteFloorResult postgresFloor(const QSqlDatabase& db, const QStringList& columns)
 {
     WriteFloorResult result;
@@ -162,34 +236,13 @@
     if (!connection)
         return result;
     const QByteArray list = columns.join(QStringLiteral(", ")).toLatin1();
-    const QByteArray table = QByteArray(kRawTable);
     QByteArray rows;
     long count = 0;
     // Ordered by Ndx, like the raw write limit, so both read the rows in the same order.
     if (!copyOut(connection.get(), "COPY (SELECT " + list + " FROM DB_OSP_DAILY_BREAKDOWN ORDER BY Ndx) TO STDOUT",
                  &rows, &count, &result.why))
         return result;
-    // Emptied outside the timed part; in autocommit this delete is already committed before BEGIN.
-    if (!runCommand(connection.get(), "DELETE FROM " + table, &result.why))
-        return result;
-
-    QElapsedTimer timer;
-    timer.start();
-    // The explicit transaction puts the server's commit inside the timer.
-    if (!runCommand(connection.get(), "BEGIN", &result.why))
-        return result;
-    if (!copyIn(connection.get(), "COPY " + table + " (" + list + ") FROM STDIN", rows, &result.why)) {
-        QString ignored;
-        // The rollback's own message goes to ignored so why keeps the copy's error.
-        runCommand(connection.get(), "ROLLBACK", &ignored);
-        return result;
-    }
-    if (!runCommand(connection.get(), "COMMIT", &result.why))
-        return result;
-    result.seconds = secondsSince(timer);
-    result.rows = count;
-    result.ok = true;
-    return result;
+    return fastestPass(result.method, [&] { return copyPass(connection.get(), list, rows, count); });
 }
 
 // ---- SQLite: multi-row VALUES through the SQLite library ---------------------------------
@@ -273,6 +326,27 @@
     sqlite3_reset(statement);
     return done;
 }
+
+// Whether the copy holds exactly the rows a pass wrote. The statement is finalized on return, so no
+// read stays open into the next pass.
+bool copyHolds(sqlite3* handle, long rows, QString* why)
+{
+    SqliteStatement count = prepareSqlite(handle, "SELECT COUNT(*) FROM " + QByteArray(kRawTable), why);
+    if (!count)
+        return false;
+    if (sqlite3_step(count.get()) != SQLITE_ROW) {
+        *why = sqliteError(handle);
+        return false;
+    }
+    const long held = long(sqlite3_column_int64(count.get(), 0));
+    if (held != rows)
+        *why = wrongCount(held, rows);
+    return held == rows;
+}
+
+// Defined after sqliteFloor, which reads the values it writes.
+WriteFloorResult insertPass(const SqliteHandle& handle, const QByteArray& list, int columnCount,
+                            const std::vector<SqliteValue>& values);
 
 WriteFloorResult sqliteFloor(const QSqlDatabase& db, const QStringList& columns)
 {
@@ -315,6 +389,14 @@
             return result;
         }
     }
+    return fastestPass(result.method, [&] { return insertPass(handle, list, columnCount, values); });
+}
+
+// One pass: empties the copy, times one transaction that fills it, then counts it untimed.
+WriteFloorResult insertPass(const SqliteHandle& handle, const QByteArray& list, int columnCount,
+                            const std::vector<SqliteValue>& values)
+{
+    WriteFloorResult result;
     // columnCount is at least 1 because measureWriteFloor rejects an empty column list.
     const size_t rows = values.size() / size_t(columnCount);
     if (!execSqlite(handle.get(), "DELETE FROM " + QByteArray(kRawTable), &result.why))
@@ -351,7 +433,7 @@
         return result;
     result.seconds = secondsSince(timer);
     result.rows = long(rows);
-    result.ok = true;
+    result.ok = copyHolds(handle.get(), result.rows, &result.why);
     return result;
 }
 
@@ -378,7 +460,7 @@
         const long count = written && !written->EOF_() ? written->value(0).toLong() : -1;
         if (count != result.rows) {
             result.ok = false;
-            result.why = QStringLiteral("the copy holds %1 rows after writing %2").arg(count).arg(result.rows);
+            result.why = wrongCount(count, result.rows);
         }
     }
     return result;
